When an exception stops the game's start, the page announces only the exception's own text. A message such as "std::bad_alloc" does not tell the player, or whoever they ask for help, whether the saved game, the sound or the scenes were being set up. An exception that is not a std::exception is not announced at all. The announcement should also say what the start was doing when it stopped, and should be made for any kind of exception. The existing wording should stay at the beginning, and errors found while reading the content should keep their present message.

Everything start() builds sits in one try block: the content, the rules' tables, the storage and the stores over it, the audio engine, the controller and the scenes. At the end of that block two handlers turn an exception into an announcement. The one for content::ContentError writes "the game's content is broken:" followed by the text, and the one for std::exception writes "The game could not start:" followed by e.what(). Neither handler knows how far the start had got.

That matters because e.what() is often written for the place that threw it, not for someone reading it on a boot cover. A std::bad_alloc typically gives little more than its own name, and it can come from almost any of these constructors. The player can copy the message out, but nobody can tell from it whether the save, the sound or the scenes were involved.

There is a second hole in the same place. With only those two handlers, an exception of any other type leaves start() entirely. The contract in app.h is that start() announces either the start or the reason it could not start, and returns whether it started. An exception outside the std::exception family breaks both halves of that, and the page is probably left with its cover up and no explanation.

I want the start to remember what it is doing and the handlers to add that to the message. A small enum, StartStep, lists the steps in the order they happen, and a local variable declared before the try block holds the current one. It has to be declared outside the block, because a variable declared inside it is out of scope in the handlers. One function turns a step into words, and another appends those words to a problem.

The alternative is a separate try block around each group of constructors, each with its own message. That would repeat the same handlers many times and break up a sequence that reads well as a straight list. Wrapping each group in a lambda passed to a helper has a similar cost, and it would also complicate the local reference g that the whole sequence shares. Assigning a variable between the existing statements leaves their order and their effects alone.

I could use a plain string variable instead of an enum, with the words written at each assignment. I prefer the enum for two reasons. The ContentError handler has to ask whether the content was being read, and comparing an enumerator is safer than comparing text. It also keeps the wording for the player together in one switch, where it can be read and adjusted as a set.

The step goes after the existing text, on a line of its own in parentheses. The beginning of each message therefore stays as it is, so anything that recognises a failure by its opening words still does. A line break is nothing new for the page, since the content message already has one after its colon. Suppose make_unique for the GameStore throws std::bad_alloc and its what() is "std::bad_alloc". Today the announcement is "The game could not start: std::bad_alloc". With the step it has a second line, "(it stopped while loading the saved game)".

The ContentError case needs some care. When content::load() throws, the message already says that the content is broken and carries the problems it found, so a line saying that the content was being read adds nothing. I leave that announcement exactly as it is. The same exception type can also arise later: content.h says that asking for a document under an unknown key throws ContentError, and the scenes probably ask for their own documents. There the step is useful, so a ContentError outside the content step gets the extra line.

For the remaining exception types I add a catch-all handler after the other two. It has no text to quote, so it says "The game could not start: an unknown error" and then the step, which in that case is the only useful information there is. It returns false like its neighbours. If something throws an int from surface.clear(), the exception escapes from start() today. Afterwards the page hears of an unknown error that stopped the start while showing the game.

The boundaries between steps are deliberately coarse. The save step begins at openLocal() and runs until the audio engine is made, so the ViewStore, which is created just before the engine, counts as part of it although it loads nothing. The sound step includes hookMusic(), and the controls step covers the page, the controller and the visibility hooks. The last step begins once startScenes() has returned and includes both surface.clear() and announceStarted(). Finer steps would give the player more words without making the fault much easier to find.

A failure the start detects by itself, such as a surface whose failure() is not empty, is announced directly and returns without an exception. Those messages already name their subject, so I leave them alone. The first step still has its own wording, for an exception thrown during those early checks. Nothing changes for a start that succeeds, because the step is only ever read in the handlers.

Tests can drive this through platform::Surface, which is an abstract class and easy to substitute. A surface whose failure() throws std::runtime_error("lost") should produce "The game could not start: lost" followed by "(it stopped while checking the canvas and the layout)", and start() should return false. A surface whose clear() throws something that is not a std::exception should produce the unknown error with the showing step. It is also worth pinning down that broken content keeps its message without any step line, although how a test would feed broken content to start() still has to be checked.

@@ -1,4 +1,6 @@
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,29 @@
         return "the layout engine gave a wrong row";
     }
     return {};
+}
+
+// What the start is doing, in the order it happens; an exception that stops it is announced with this.
+enum class StartStep { Checks, Content, Rules, Save, Sound, Controls, Scenes, Show };
+
+// The step in the player's words, to follow "while".
+std::string_view stepText(StartStep step) {
+    switch (step) {
+        case StartStep::Checks: return "checking the canvas and the layout";
+        case StartStep::Content: return "reading the content";
+        case StartStep::Rules: return "setting up the rules";
+        case StartStep::Save: return "loading the saved game";
+        case StartStep::Sound: return "setting up the sound";
+        case StartStep::Controls: return "setting up the controls";
+        case StartStep::Scenes: return "setting up the scenes";
+        case StartStep::Show: return "showing the game";
+    }
+    return "starting";
+}
+
+// The problem first, as it always reads, then the step on a line of its own.
+std::string stoppedAt(StartStep step, std::string_view problem) {
+    return fmt::format("{}\n(it stopped while {})", problem, stepText(step));
 }
 
 audio::Settings audioSettings(const state::Settings& s) { return {s.music, s.sounds, s.musicLevel, s.soundLevel}; }
@@ -59,6 +84,8 @@
 }
 
 bool start(platform::Surface& surface) {
+    // Kept outside the try block: the handlers read how far the start had got.
+    StartStep step = StartStep::Checks;
     try {
         if (!surface.failure().empty()) {
             platform::announceFailure(surface.failure());
@@ -72,33 +99,47 @@
         // never starts, and the player sees every message.
         // The rules, the stores and the page calls read this one copy.
         Game& g = game();
+        step = StartStep::Content;
         g.content = content::load();
+        step = StartStep::Rules;
         rules::installTables(rules::makeTables(g.content));
         // The stored meta, run and settings are loaded (repaired or replaced part by part, never
         // refused whole) before anything shows; storage that fails never stops the game.
+        step = StartStep::Save;
         g.local = platform::storage::openLocal();
         g.store = std::make_unique<state::GameStore>(*g.local);
         g.archive = std::make_unique<state::Archive>(platform::storage::openDatabase());
         g.saves = std::make_unique<state::Saves>(*g.local, *g.archive, *g.store);
         g.keeper = std::make_unique<state::RunKeeper>(*g.store, g.clock, g.archive.get());
         g.view = std::make_unique<state::ViewStore>();
+        step = StartStep::Sound;
         g.audio = audio::startFor(g.content);
         g.sounds = std::make_unique<GameSounds>(*g.audio);
         hearSettings(g);
         hookMusic(g);
+        step = StartStep::Controls;
         g.page = std::make_unique<GamePage>(g.audio.get());
         g.controller = std::make_unique<state::Controller>(state::Controller::Parts{
             *g.content, *g.store, *g.view, *g.keeper, g.archive.get(), g.saves.get(), *g.sounds, *g.page});
         watchVisibility(g);
+        step = StartStep::Scenes;
         startScenes(g);
+        step = StartStep::Show;
         surface.clear(STAGE_CLEAR);
         platform::announceStarted(GAME_VERSION);
         return true;
     } catch (const content::ContentError& e) {
-        platform::announceFailure(fmt::format("the game's content is broken:\n{}", e.what()));
+        // Found while reading the content, the messages say it all; a document asked for later needs
+        // the step beside them.
+        const std::string problem = fmt::format("the game's content is broken:\n{}", e.what());
+        platform::announceFailure(step == StartStep::Content ? problem : stoppedAt(step, problem));
         return false;
     } catch (const std::exception& e) {
-        platform::announceFailure(fmt::format("The game could not start: {}", e.what()));
+        platform::announceFailure(stoppedAt(step, fmt::format("The game could not start: {}", e.what())));
+        return false;
+    } catch (...) {
+        // Nothing to quote: the step is all there is to tell.
+        platform::announceFailure(stoppedAt(step, "The game could not start: an unknown error"));
         return false;
     }
 }
